A message box grows with its text, so a message of many lines can push its buttons off the bottom of a small screen. A box that offers an action is worse, because neither Escape nor the window's close button dismisses it. Messages of more than twenty lines, not counting line breaks at the end, should open as a short box with the beginning of the text, and the whole message should be available in a scrollable area on request. Shorter messages should read as they do now. Escape should count as OK in both kinds of box.

Both Show and Offer pass the complete result of DisplayText to the QMessageBox constructor as the box's text. QMessageBox puts that text in a label, and the label does not scroll, so every line break makes the box taller. With enough lines the row of buttons ends up below the edge of the screen. Nothing in either function limits the height.

Offer has a second problem that makes the first one worse. It adds the action with AcceptRole and then the standard OK button, which also has an accept role. QMessageBox picks a button for Escape by itself only when there is a single button, a Cancel button, or exactly one button with a reject or a no role. None of these holds here, so Escape and the window's close button do nothing. If the buttons are off the screen, the mouse cannot reach a way out, and the user has to guess that Enter triggers the default OK.

QMessageBox already has a place for long text. Its detailed text sits behind a button that opens a read-only, scrolling text area, and clicking that button does not close the box. I use that instead of a dialog of my own with a scroll area, which would have to rebuild the icon, the button order and the platform's look. The detailed text is also treated as plain text, so the reason for setTextFormat, namely paths containing "<" or "&", holds there too.

I put the whole message in the details and not only the part that the box leaves out. A list that starts at line 13 is hard to read without the sentence that introduces it, and a reader who wants to copy the message wants one complete block. The box itself shows the beginning and a last line of three dots, so it is clear that there is more.

I use two numbers for the fold. A message of up to 20 lines is shown whole, and a longer one is cut to its first 12 lines. With a single limit, a message of 21 lines would lose one line and gain a line of dots in its place, which saves no height and costs the reader a click. With two limits, folding always hides at least nine lines. Deriving the limit from the height of the screen is the other option, but it needs the font metrics and the right screen for the owner window, and a modest fixed number does the job. The count is of line breaks, so a long line that the label wraps still counts as one.

Take a message of 30 short lines. Under the present code the box's text has 30 lines. Under the new code the box's text is lines 1 to 12 followed by a line with the three dots, and the detailed text has all 30 lines. A message of 21 lines folds in the same way, with nine lines that only the details show.

The boundary needs care because messages often end with a line break. A message of 20 lines that ends in a break contains 20 breaks, and a plain count of breaks would treat it as longer than 20 lines although there is no further line to read. FoldText therefore looks at what follows the 20th break. If only line breaks follow, the text goes to the box unchanged and the details stay empty. The cut always falls on a line break, so it cannot split a multi-byte UTF-8 character.

The folding has to work on the output of DisplayText, not on the raw text. DisplayText turns a lone CR and a CR LF into a single line feed, so afterwards there is one kind of break to count. Folding before that step would miss every lone CR and let a long message through whole.

The details button brings a side effect that has to be handled in Show. Today that box has one button, and QMessageBox uses a single button for Escape. As soon as a second button appears, this rule no longer applies as such, and whether the details button is discounted probably depends on the Qt version. So I name OK explicitly as the Escape button. The same call cures Offer, where Escape then closes the box with OK as the clicked button, and the comparison with action gives false.

The steps that both functions share move into one helper, RunBox: the plain text format, the details, the default and Escape buttons, and exec. It sets OK as the default button for both boxes, which is what Offer does already and what a box with only an OK button amounts to. RunBox takes a pointer to a box that the caller has built, because a QMessageBox cannot be copied and Offer still has to add its action button and ask for the clicked button afterwards.

The preloaded path stays as it is. Both functions return before they fold anything when an answer is waiting, so the record keeps the unfolded text. The tests that search strText in the answered boxes for a phrase, or compare it, depend on that, and they should get the same strings as before.

A test of the new behaviour cannot use the preload, since a preloaded box is never built. It can start a single-shot timer, fetch the active modal widget, read text() and detailedText(), and then close the box. I would pin down 20 lines, 20 lines with a closing break, and 21 lines, because those are the cases where an off-by-one would show. One more case should send Escape to an offered box and expect false, both with a short text and with a folded one.

@@ -5,11 +5,23 @@
 #include <QPushButton>
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 
 int gintPreloadedAnswers = 0;
 std::vector<bool> gOfferAnswers;
 std::vector<QtMessageBox::Shown> gAnswered;
+
+// A message of up to kMaxWholeLines lines is shown whole. Of a longer one the box shows the first
+// kFoldedLines lines; the gap between the two keeps a fold from hiding just a line or two.
+constexpr int kMaxWholeLines = 20;
+constexpr int kFoldedLines = 12;
+
+struct FoldedText {
+  QString strText;     // What the box itself says.
+  QString strDetails;  // The whole message; empty when the box already says all of it.
+};
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -21,6 +33,26 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// The position of the line break that ends the given line (counted from 1), or npos when the text
+// has fewer line breaks.
+size_t EndOfLine(const std::string& strText, int intLine) {
+  size_t pos = strText.find('\n');
+  while (--intLine > 0 && pos != std::string::npos) pos = strText.find('\n', pos + 1);
+  return pos;
+}
+
+// Splits a message, as DisplayText returns it, into what the box says and what its details hold.
+// The label of a QMessageBox does not scroll, so a long text would push the buttons off the screen.
+FoldedText FoldText(const std::string& strText) {
+  const QString strWhole = QString::fromStdString(strText);
+  const size_t end = EndOfLine(strText, kMaxWholeLines);
+  // Line breaks that close the message are no further lines to read.
+  if (end == std::string::npos || strText.find_first_not_of('\n', end) == std::string::npos)
+    return {strWhole, QString()};
+  const std::string strHead = strText.substr(0, EndOfLine(strText, kFoldedLines));
+  return {QString::fromStdString(strHead) + QLatin1String("\n..."), strWhole};
 }
 
 // The window a box belongs to: the active one, else the main window when it is on screen. A box
@@ -36,6 +68,18 @@
   return nullptr;
 }
 
+// Shows a box that has its buttons, OK among them, and waits until it is closed.
+void RunBox(QMessageBox* box, const QString& strDetails) {
+  // Paths may hold characters that rich text would swallow ("<", "&").
+  box->setTextFormat(Qt::PlainText);
+  if (!strDetails.isEmpty()) box->setDetailedText(strDetails);
+  box->setDefaultButton(QMessageBox::Ok);
+  // With a second button beside OK, QMessageBox may find none for Escape and then ignores both
+  // the key and the window's close button.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->exec();
+}
+
 }  // namespace
 
 void QtMessageBox::Show(MessageIcon icon, const std::string& strTitle, const std::string& strText) {
@@ -44,11 +88,10 @@
     gAnswered.push_back({icon, strTitle, strText});
     return;
   }
-  QMessageBox box(ToQtIcon(icon), QString::fromStdString(strTitle),
-                  QString::fromStdString(DisplayText(strText)), QMessageBox::Ok, MessageOwner());
-  // Paths may hold characters that rich text would swallow ("<", "&").
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  const FoldedText folded = FoldText(DisplayText(strText));
+  QMessageBox box(ToQtIcon(icon), QString::fromStdString(strTitle), folded.strText,
+                  QMessageBox::Ok, MessageOwner());
+  RunBox(&box, folded.strDetails);
 }
 
 bool QtMessageBox::Offer(MessageIcon icon, const std::string& strTitle, const std::string& strText,
@@ -63,13 +106,12 @@
     Show(icon, strTitle, strText);
     return false;
   }
-  QMessageBox box(ToQtIcon(icon), QString::fromStdString(strTitle),
-                  QString::fromStdString(DisplayText(strText)), QMessageBox::NoButton,
-                  MessageOwner());
-  box.setTextFormat(Qt::PlainText);
+  const FoldedText folded = FoldText(DisplayText(strText));
+  QMessageBox box(ToQtIcon(icon), QString::fromStdString(strTitle), folded.strText,
+                  QMessageBox::NoButton, MessageOwner());
   QPushButton* action = box.addButton(QString::fromStdString(strAction), QMessageBox::AcceptRole);
-  box.setDefaultButton(box.addButton(QMessageBox::Ok));
-  box.exec();
+  box.addButton(QMessageBox::Ok);
+  RunBox(&box, folded.strDetails);
   return box.clickedButton() == action;
 }
 
